While a reflection target is being drawn, the reflection step changes several shared globals: the render-target table and its count, the current view and target, the locked culling and the "rendering a reflection" flag. Today they are put back only by statements at the bottom of a long loop body, and a comment asks maintainers never to leave that body early. One careless exit would leave the frame drawing into a mirror. Make the clean-up happen however the drawing of a target is left, and make the step easier to read. What is drawn, and in which order, must not change.

The loop in RenderReflections does three jobs for each target. It prepares a mirrored camera, it puts the target in place of the view in the global state, and it draws. After the drawing, a row of statements at the bottom of the body takes the target out again. The weakness is written down in the code itself: the comment above SetRenderTarget says that there is no early exit from there to the end of the loop body, and asks to "Keep it so when adding steps". Nothing but that comment enforces the rule.

The state at stake is considerable. The target is filed in a slot, the render-target count goes up by one, the view index changes, and SetCurrentRenderTarget makes the target the current one. Once target.Begin has run, ItIsRenderingReflection is set, the cull mode becomes counter-clockwise and CullingIsLocked stops shaders from replacing it. If a later step added a continue after Begin, target.End would be skipped and all of these would stay as they are for the rest of the frame.

An example with values shows the present behaviour. Say 3 targets are filed and the view index is 0. The reflection target takes slot 3, the count becomes 4 and the view index becomes 3. At the bottom of the body the count goes back to 3, slot 3 is emptied and the index returns to 0. With a continue placed between the visibility collection and Begin, the count would stay at 4 and the index at 3, so the next reflection target would take slot 4 on top of the stale one.

The language already has the right tool for this, a destructor. I put the set-up and the undoing into one small class in the anonymous namespace, REFLECTION_DRAWING_SCOPE, and let the drawing happen during the lifetime of one such object. In the same example, a return between the visibility collection and Begin then runs the destructor, which sets the count back to 3, empties slot 3 and restores index 0. The rule in the comment becomes a property of the code, and the comment can go.

The obvious alternative is two nested scopes, one for the table and the view and one for the culling and the flag. I decide against it because the present order is not nested. The view state is changed first and the culling second, but after target.End the view state is also restored first, and only then is the culling unlocked and set to clockwise. Two scopes would be destroyed in reverse order and would swap these two groups. That is probably harmless, but the order is supposed to stay, and a single class can keep it exactly.

A single class needs to know how far the drawing got. The camera's matrices and the visibility are computed after the target has become current but before target.Begin. The culling changes and the flag come after Begin. So the constructor does the first half, a Begin method does the second half, and a boolean, ItHasBegun, records that Begin was reached. The destructor calls Target.End only in that case, since ending a target that was never begun would pop a viewport that it did not push.

The same boolean guards the culling part of the destructor. If Begin was not reached, the cull mode, the lock and the flag have not been touched, and there is no reason to send a clockwise mode to the device. In a normal pass ItHasBegun is always true, so the destructor runs the same statements in the same order as the bottom of the loop body does now.

Two details of the restoring stay as they are on purpose. The cull mode goes back to clockwise and not to whatever it was before, because the present comment says that later drawing relies on that value. The view index is read once before the loop and handed to the scope. Reading it in the constructor would look neater, but the lighting hook runs for each target before that point. If a hook ever left another index current, the constructor would restore that one instead of the view's.

With the state handled, the rest of the body splits naturally. MirrorViewCamera makes the camera copy when the target has none and mirrors it in the plane. It returns false when CreateCopy gives an empty reference, which the base SPATIAL_CAMERA does, and the loop then goes on to the next target as it does today. DrawReflection holds the scope and the drawing steps, so what remains in the loop is the order of work for one target. The header cannot take new private methods in this change, so both are free functions beside the scope.

The full-table check stays in the loop, before DrawReflection. With a count of 20, which is RENDER_TARGET_SLOT_COUNT, the function still returns before any scope exists, so nothing is filed and nothing is undone. Moving the check into the scope would force the constructor to report failure, which it does not need to do when the caller can simply test the slot first.

The lifetimes need a moment of thought. The destructor uses the target through a reference and also empties the slot, which releases the reference that the render-target table holds. The pool's own table still holds the target during the loop, because the loop takes it from the iterator's node. The target therefore outlives the scope, exactly as it outlives the present statements. The scope is not copyable, since a copy would undo everything twice.

An exception thrown while a target is drawn would now unwind through the destructor as well, where today it would leave everything changed. I see no throw in these lines, so I count that as a side benefit and not as the reason. One thing I leave alone is target.TableIndex, which keeps the slot number after the drawing, as now. Resetting it would be a change that something could notice, and it has no part in this task.

Two comments become wrong and have to follow. The one on ItIsRenderingReflection explains that the flag cannot stay on because the early exits all come before it is set, and the real reason will be the destructor. The comment at the top of the file says that the globals and the culling must be put back, and it should name who does that. The local cache reference in RenderReflections loses its last use and goes too.

Existing tests already call RenderReflections and check that IsRenderingReflection is false afterwards, and they have to pass unchanged. A test should also pin the rest after a step with two targets: the count and the view index are what they were, the slot that was used is empty, CullingIsLocked is false and CullMode is 1. Within the step, both targets should see the same slot number, since the first one has given it back. A view camera whose CreateCopy returns nothing should leave all of these values untouched.

@@ -3,9 +3,9 @@
  * step. A request for a plane either finds a near enough target in the table or files a new one;
  * the reflection step then walks that table and draws the scene into each target through a
  * mirrored copy of the view's camera. While it draws, a target temporarily takes a slot in the
- * graphic system's target table and becomes the current view, so these globals and the cached
- * culling must be put back before the next target. The module's start hooks the step into the
- * frame and its shutdown unhooks it and releases the pool.
+ * graphic system's target table and becomes the current view, with the culling locked. One scope
+ * object makes these changes, and its destructor ends them before the next target. The module's
+ * start hooks the step into the frame and its shutdown unhooks it and releases the pool.
  */
 #include "MEDIA/COMMON/GRAPHIC/SYSTEM/graphic_planar_reflection_texture_target_pool.h"
 
@@ -34,8 +34,8 @@
 // The engine's cull modes: counter-clockwise and clockwise.
 constexpr INT32 CULL_MODE_COUNTER_CLOCKWISE = 0;
 constexpr INT32 CULL_MODE_CLOCKWISE = 1;
-// Raised just while a target is being drawn; the loop's early exits all come before it is set, so
-// it cannot stay on.
+// Raised just while a target is being drawn; REFLECTION_DRAWING_SCOPE raises it and its destructor
+// lowers it, so it cannot stay on.
 bool ItIsRenderingReflection = false;
 
 // Sets the cached cull mode, sending the device's value when it changes.
@@ -51,6 +51,72 @@
         device->SetRenderState(HOST_RENDER_STATE_CULL_MODE, device_value);
 }
 
+// The shared state of one reflection's drawing. While the object lives, the target is filed in the
+// graphic system's table and is the current view; from Begin on, it is also being drawn into with
+// the culling locked. The destructor undoes whatever was done, so the drawing may be left at any
+// point.
+class REFLECTION_DRAWING_SCOPE
+{
+public:
+    // Files the target in the slot, which must be the first free one, and makes it current. The view
+    // index is the one that is current again afterwards.
+    REFLECTION_DRAWING_SCOPE(GRAPHIC_RENDER_TO_TEXTURE_TARGET &target, INT32 slot, INT32 view_index)
+        : Target(target), Slot(slot), ViewIndex(view_index), FormerTarget(nullptr), ItHasBegun(false)
+    {
+        Target.TableIndex = Slot;
+        GRAPHIC_SYSTEM::SetRenderTarget(Slot, &Target);
+        GRAPHIC_SYSTEM::SetRenderTargetCount(Slot + 1);
+        GRAPHIC_SYSTEM::SetCurrentViewIndex(Slot);
+        // The visibility and the passes read the current target: this one, wherever it is filed.
+        FormerTarget = GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(&Target);
+    }
+
+    REFLECTION_DRAWING_SCOPE(const REFLECTION_DRAWING_SCOPE &) = delete;
+    REFLECTION_DRAWING_SCOPE &operator=(const REFLECTION_DRAWING_SCOPE &) = delete;
+
+    // Ends the target when it was begun, then gives the shared state back: first the view, then the
+    // culling and the flag.
+    ~REFLECTION_DRAWING_SCOPE()
+    {
+        if (ItHasBegun)
+            Target.End();
+        // The next target takes the same slot. The slot is emptied so that the table keeps no
+        // pointer to a target outside its drawing.
+        GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(FormerTarget);
+        GRAPHIC_SYSTEM::SetRenderTargetCount(Slot);
+        GRAPHIC_SYSTEM::SetRenderTarget(Slot, nullptr);
+        GRAPHIC_SYSTEM::SetCurrentViewIndex(ViewIndex);
+        // Before Begin, neither the culling nor the flag was touched.
+        if (!ItHasBegun)
+            return;
+        GRAPHIC_RENDER_STATE_CACHE::Get().CullingIsLocked = false;
+        // The mode goes back to clockwise whatever it was before the drawing, so later drawing can
+        // rely on that value and not on its own former one.
+        SetCullMode(CULL_MODE_CLOCKWISE, HOST_CULL_CLOCKWISE);
+        ItIsRenderingReflection = false;
+    }
+
+    // Begins the target and raises the flag; to be called once, before anything is drawn.
+    void Begin()
+    {
+        Target.Begin();
+        ItHasBegun = true;
+        ItIsRenderingReflection = true;
+        // The mirrored scene turns its faces round: shaders leave this culling alone meanwhile.
+        SetCullMode(CULL_MODE_COUNTER_CLOCKWISE, HOST_CULL_COUNTER_CLOCKWISE);
+        // Set before the drawing starts, so that shaders do not replace the mode just sent.
+        GRAPHIC_RENDER_STATE_CACHE::Get().CullingIsLocked = true;
+    }
+
+private:
+    GRAPHIC_RENDER_TO_TEXTURE_TARGET &Target;
+    const INT32 Slot;
+    const INT32 ViewIndex;
+    // The target made current before this one; null when none was.
+    GRAPHIC_RENDER_TARGET *FormerTarget;
+    bool ItHasBegun;
+};
+
 // The frame's reflection step.
 void RenderPoolReflections()
 {
@@ -58,6 +124,41 @@
     // are off.
     if (GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::ItRendersPlanarReflections)
         GRAPHIC_PLANAR_REFLECTION_TEXTURE_TARGET_POOL::GetInstance()->RenderReflections();
+}
+
+// Mirrors the view's camera in the plane, onto the target's own camera. A target without one gets a
+// copy of the view's, made once and kept; false when that copy cannot be made.
+bool MirrorViewCamera(GRAPHIC_RENDER_TO_TEXTURE_TARGET &target, SPATIAL_CAMERA &view_camera,
+                      const GEOMETRIC_PLANE &plane)
+{
+    if (target.GetTopCamera() == nullptr)
+    {
+        const SPATIAL_CAMERA_REF copy = view_camera.CreateCopy();
+        if (copy.IsNull())
+            return false;
+        target.PushCamera(copy.Get());
+    }
+    // Done anew at each step, since the view's camera may have moved since the last one.
+    target.GetTopCamera()->SetReflection(view_camera, plane);
+    return true;
+}
+
+// Draws the current world into the target, filed in the slot meanwhile, through its top camera.
+void DrawReflection(GRAPHIC_RENDER_TO_TEXTURE_TARGET &target, INT32 slot, INT32 view_index,
+                    HOST_DEVICE &device)
+{
+    REFLECTION_DRAWING_SCOPE scope(target, slot, view_index);
+    // The camera has just been mirrored, so its matrices are renewed before the visibility is
+    // collected for it.
+    target.GetTopCamera()->UpdateMatrices();
+    GRAPHIC_WORLD *world = GRAPHIC_WORLD::GetCurrentGraphicWorld();
+    if (world != nullptr)
+        world->GetStaticWorld().CollectVisibleGeometry(world, false);
+    scope.Begin();
+    GRAPHIC_SCREEN::ClearRenderTarget(device);
+    if (world != nullptr && GRAPHIC_WORLD::HasCurrentStaticWorld())
+        world->DrawSkyBox();
+    target.RenderNodeTables();
 }
 } // namespace
 
@@ -112,7 +213,7 @@
     // Without a view camera there is nothing to mirror.
     if (view_camera == nullptr || device == nullptr)
         return;
-    GRAPHIC_RENDER_STATE_CACHE &cache = GRAPHIC_RENDER_STATE_CACHE::Get();
+    // Read once, so that every target's drawing gives the same view back.
     const INT32 view_index = GRAPHIC_SYSTEM::GetCurrentViewIndex();
     TARGET_TABLE::PRIMITIVE_DICTIONARY_ITERATOR iterator;
     for (TargetTable.InitializeIterator(iterator); iterator.HasNode(); TargetTable.AdvanceIterator(iterator))
@@ -121,18 +222,9 @@
         const GEOMETRIC_PLANE &plane = iterator.GetNode()->Item.Key;
         if (void (*update_lighting)() = GRAPHIC_SCREEN::GetFrameHooks().UpdateLighting)
             update_lighting();
-        // The copy is made once and kept on the target. If it fails, this target is skipped; the
-        // target table and the current view are still untouched, so there is nothing to undo.
-        if (target.GetTopCamera() == nullptr)
-        {
-            const SPATIAL_CAMERA_REF copy = view_camera->CreateCopy();
-            if (copy.IsNull())
-                continue;
-            target.PushCamera(copy.Get());
-        }
-        SPATIAL_CAMERA &camera = *target.GetTopCamera();
-        // Done anew at each step, since the view's camera may have moved since the last one.
-        camera.SetReflection(*view_camera, plane);
+        // A target that gets no camera is skipped.
+        if (!MirrorViewCamera(target, *view_camera, plane))
+            continue;
         target.CopyRenderSettings(*view_target);
         // The first free slot: with 3 targets filed, this one takes slot 3 and the count becomes 4
         // until it is drawn. The count is restored after each target, so a full table would refuse
@@ -140,43 +232,8 @@
         const INT32 slot = GRAPHIC_SYSTEM::GetRenderTargetCount();
         if (slot >= GRAPHIC_SYSTEM::RENDER_TARGET_SLOT_COUNT)
             return;
-        target.TableIndex = slot;
-        // From here to the end of the loop body there is no early exit, so each change to the
-        // shared state is undone below. Keep it so when adding steps.
-        GRAPHIC_SYSTEM::SetRenderTarget(slot, &target);
-        GRAPHIC_SYSTEM::SetRenderTargetCount(slot + 1);
-        GRAPHIC_SYSTEM::SetCurrentViewIndex(slot);
-        // The visibility and the passes read the current target: this one, wherever it is filed.
-        GRAPHIC_RENDER_TARGET *const former_target = GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(&target);
-        // The camera has just been mirrored, so its matrices are renewed before the visibility is
-        // collected for it.
-        camera.UpdateMatrices();
-        GRAPHIC_WORLD *world = GRAPHIC_WORLD::GetCurrentGraphicWorld();
-        if (world != nullptr)
-            world->GetStaticWorld().CollectVisibleGeometry(world, false);
-        target.Begin();
-        ItIsRenderingReflection = true;
-        // The mirrored scene turns its faces round: shaders leave this culling alone meanwhile.
-        SetCullMode(CULL_MODE_COUNTER_CLOCKWISE, HOST_CULL_COUNTER_CLOCKWISE);
-        // Set before the drawing starts, so that shaders do not replace the mode just sent.
-        cache.CullingIsLocked = true;
-        GRAPHIC_SCREEN::ClearRenderTarget(*device);
-        if (world != nullptr && GRAPHIC_WORLD::HasCurrentStaticWorld())
-            world->DrawSkyBox();
-        target.RenderNodeTables();
-        target.End();
-        // The view's target, count and index come back before the next target is handled, which
-        // then takes the same slot. The slot is emptied so that the table keeps no pointer to a
-        // target outside its drawing.
-        GRAPHIC_RENDER_TARGET::SetCurrentRenderTarget(former_target);
-        GRAPHIC_SYSTEM::SetRenderTargetCount(slot);
-        GRAPHIC_SYSTEM::SetRenderTarget(slot, nullptr);
-        GRAPHIC_SYSTEM::SetCurrentViewIndex(view_index);
-        cache.CullingIsLocked = false;
-        // The mode goes back to clockwise whatever it was before the loop, so later drawing can
-        // rely on that value and not on its own former one.
-        SetCullMode(CULL_MODE_CLOCKWISE, HOST_CULL_CLOCKWISE);
-        ItIsRenderingReflection = false;
+        // The shared state is changed and given back inside.
+        DrawReflection(target, slot, view_index, *device);
     }
 }
 
